The repair tests hold LedgerRepair to only part of what it promises. The `triggerFires` field of `Contents` is compared but never filled, so comparing two ledgers says nothing about the trigger or what it wrote. Also missing are damage in the primary key's own index, in a partial index or on a free page, rows that stand only in the log, a stopped rebuild, an interrupted walk, a rebuild that fails, and table damage found after the opening. Please cover these, since a mistake in any of them could cost a user their records. The program itself must not change.

I start with `Contents`, because every comparison that the `LedgerRepairTest` fixture's tests make of a ledger before and after a rebuild goes through it. It declares `triggerFires`, the defaulted `operator==` compares it and the stream operator prints it, but `contentsOf` goes from the sequence to `user_version` and then the verdict without assigning it. The field is therefore false on both sides of every comparison and prints as 0. It looks like a check on the trigger and checks nothing.

A concrete case shows the cost. Suppose a rebuild copies the notes with the trigger already in place, so that the trigger writes its log rows a second time. The thorough-check test ends by comparing `contentsOf` with `before`. Under the present lines both sides carry `triggerFires` as 0, so the doubled log goes unnoticed there. With a count of `note_log`, the sound ledger gives 1500, the doubled one gives 3000, and the comparison fails.

I replace the flag with two values read from the ledger: `logged`, the number of rows in `note_log`, and `trigger`, the trigger's SQL text from `sqlite_master`. The alternative is to keep the boolean and insert a note inside `contentsOf` to see whether the trigger fires. I reject that because `contentsOf` also runs on read-only connections, and because a function that reads contents should not alter them. The count shows what the trigger did, and the text shows that it came back. The opening test also asserts that the sound ledger has 1500 logged rows and a trigger text, so two empty readings cannot pass as equal.

Next come the trees. The walk's case table has one page of `idx_customers_name` and one page of `notes`, both taken from the middle of a page range. Small trees have no such range, so I look up their root page in `sqlite_master`. That gives exact pages for `sqlite_autoindex_customers_1`, for the partial index `idx_customers_unnamed` and for `note_log`. The first has no SQL text in the schema, and the second can only be read through its own condition, so both are easy for a walk to miss. The expected names follow the form of the present cases, "dizin" or "tablo" and then the name.

The same root pages serve a rebuild test in which three indexes are damaged at once. If the rebuild reads rows through any of these indexes instead of the table, it fails here. Afterwards I compare the full contents and look up `c00000` by its primary key, which must answer "Müşteri 2999 Yılmaz". That lookup goes through the index that has no statement of its own to be recreated from.

The header of `LedgerRepair` names a free page beside an index as damage that loses nothing. To produce one, I build an index over the note bodies, record the pages it adds, and drop it again. The file keeps its length, so the middle of that range is a free page that no tree owns. The walk must pass, because it reads tables and indexes only, and a rebuild must give back the same contents. I do not assert what the opening says about such a page, because its check may or may not read it.

The log needs more care. A program that ends without closing leaves committed rows in the "-wal" file, and the rebuild promises to carry them over and to keep that log beside the damaged ledger. I read the main file first, insert one note through a connection, and read the log while that connection is still open. After the connection closes I write both files back. The ledger then has its newest note only in the log.

With that setup the expected values are exact: `notes`, `logged` and `sequence` are each one higher than before, and everything else is equal. A rebuild that ignores the log gives 1500 notes where 1501 are expected. The kept copy must equal the damaged file byte for byte, and the file at `keptAs` with "-wal" added must equal the log. I avoid counting the files beside the ledger here, because the contract speaks of the ledger and its log and says nothing about other side files.

A stop request is an argument of `rebuildFromTables`, and its contract is that the files stay as they were and the outcome says why. I set the flag before the call, which makes the test independent of timing. Stopping from another thread in mid-copy would be closer to real use, but the outcome would depend on the machine's speed. The same ledger is then rebuilt with the flag cleared, which shows that the stopped attempt left nothing in the way of the next one.

An interrupted walk is a similar matter. `walkEveryTree` must answer SQLITE_INTERRUPT and not corruption, since a closing ledger cuts the check short and must not be taken for a damaged one. I use SQLite's progress handler, which returns nonzero after 1000 virtual machine steps, because calling `sqlite3_interrupt` from a second thread would race with the walk. Once the handler is taken off, the same connection must walk the whole ledger without an error.

The last gap is at the gate. The late test ends with a mended ledger, but the other ending also matters: damage in a table found after `open()` has succeeded. The listener must be told, the database must be gone, `lastFailureKind()` must be `dosyaBozuk`, and the passed callback must stay silent. The files are compared once the gate is destroyed, so the closing is covered as well.

There is one more way to fail, an index whose damage is harmless but whose rebuild does not succeed, for example on a full disk. `DbOpenGate::Environment` has a `rebuild` function for such a case, so I hand in one that counts its calls and answers an error. I prefer that to filling a real disk. The test runs once with the damage found at the opening and once with it found afterwards. Each time the rebuild is asked for once, the failure is `dosyaBozuk` and the ledger stays as found. The counter is atomic because the gate runs the rebuild off the UI thread.

Two small helpers keep these tests short. `waitForLateFailure` waits until the listener was told and `isMending()` is false, because the gate must outlive the mending and a test that leaves its scope earlier would break that rule. `expectUntouched` compares the bytes and looks for kept or half-built files. Its pattern already covers "yeniden-kuruluyor", so a stopped rebuild that forgets its partial file is caught.

I leave the existing tests' checks in place, apart from the field that compared nothing. The comment at the top of the tests gains a sentence about rebuilds that are stopped or cannot be done. What remains to be confirmed by running is that the walk names the partial and automatic indexes in the same form as the ordinary one. The header says the error names the damaged tree, so I expect it does.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+
 using namespace kp;
 using namespace kp::db;
 using namespace kp::test;
@@ -19,7 +21,8 @@
 // rebuilt from its tables and opens, with the user told and the damaged files kept as found;
 // damage inside a table is refused as before, with the files untouched. A ledger too large
 // for the opening to read whole is read through after the opening, and damage found there
-// is handled the same way.
+// is handled the same way. A rebuild that is stopped, or that cannot be done, leaves the
+// files as found too.
 
 namespace {
 
@@ -34,7 +37,9 @@
     int gramMatches = 0;
     qint64 sequence = 0;
     int userVersion = 0;
-    bool triggerFires = false;
+    /// The rows the trigger has written, and the trigger's own statement.
+    int logged = 0;
+    QString trigger;
     QString verdict;
     bool operator==(const Contents &) const = default;
 };
@@ -43,7 +48,7 @@
 {
     return out << c.customers << '/' << c.notes << '/' << c.firstByName.toStdString() << '/'
                << c.gramMatches << '/' << c.sequence << '/' << c.userVersion << '/'
-               << c.triggerFires << '/' << c.verdict.toStdString();
+               << c.logged << '/' << c.trigger.toStdString() << '/' << c.verdict.toStdString();
 }
 
 class LedgerRepairTest : public ::testing::Test
@@ -133,6 +138,15 @@
         writeBytes(f.ledger(), bytes);
     }
 
+    /// The root page (1-based) of the table or index of that name in the schema.
+    int rootPage(const QString &name)
+    {
+        auto c = EncryptedLedgerOpener::openKeyed(f.ledger(), key, true);
+        return c
+            ->scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), { name })
+            .toInt();
+    }
+
     static Contents contentsOf(SqliteConnection &c)
     {
         Contents out;
@@ -150,6 +164,11 @@
         out.sequence = c.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = "
                                                "'notes'"))
                            .toLongLong();
+        // A rebuild that copied the notes with the trigger in place would log them twice.
+        out.logged = c.scalar(QStringLiteral("SELECT count(*) FROM note_log")).toInt();
+        out.trigger
+            = c.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger'"))
+                  .toString();
         out.userVersion = c.scalar(QStringLiteral("PRAGMA user_version")).toInt();
         out.verdict = c.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
         return out;
@@ -191,6 +210,21 @@
             .absoluteDir()
             .entryList({ QStringLiteral("*.hasarli-*"), QStringLiteral("*.yeniden-kuruluyor*") },
                 QDir::Files);
+    }
+
+    /// The ledger is byte for byte as found, with no copy and no half-built ledger beside it.
+    void expectUntouched(const QByteArray &found) const
+    {
+        EXPECT_EQ(fileBytes(f.ledger()), found);
+        EXPECT_TRUE(kept().isEmpty()) << kept().join(' ').toStdString();
+    }
+
+    /// Waits until the late failure was told and the gate has done with the damage.
+    static void waitForLateFailure(const DbOpenGate &gate, const bool &failed)
+    {
+        const QDeadlineTimer deadline(60000);
+        while ((!failed || gate.isMending()) && !deadline.hasExpired())
+            QTest::qWait(5);
     }
 };
 
@@ -222,6 +256,11 @@
     const Case cases[] = {
         { "an index page", (indexFirst + indexLast) / 2, "dizin idx_customers_name" },
         { "a table page", (notesFirst + notesLast) / 2, "tablo notes" },
+        { "the primary key's own index", rootPage(QStringLiteral("sqlite_autoindex_customers_1")),
+            "dizin sqlite_autoindex_customers_1" },
+        { "a partial index without rows", rootPage(QStringLiteral("idx_customers_unnamed")),
+            "dizin idx_customers_unnamed" },
+        { "the root of a small table", rootPage(QStringLiteral("note_log")), "tablo note_log" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,11 +277,28 @@
     }
 }
 
+TEST_F(LedgerRepairTest, AnInterruptedWalkIsNotTakenForDamage)
+{
+    auto reader = EncryptedLedgerOpener::openKeyed(f.ledger(), key, true);
+    // Interrupts the running statement after its first 1000 steps, wherever the walk is.
+    sqlite3_progress_handler(reader->handle(), 1000, [](void *) { return 1; }, nullptr);
+    try {
+        LedgerRepair::walkEveryTree(*reader);
+        ADD_FAILURE() << "the walk was not interrupted";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.code(), SQLITE_INTERRUPT) << e.what();
+    }
+    sqlite3_progress_handler(reader->handle(), 0, nullptr, nullptr);
+    EXPECT_NO_THROW(LedgerRepair::walkEveryTree(*reader));
+}
+
 TEST_F(LedgerRepairTest, ADamagedIndexIsRebuiltFromItsTablesAtTheOpeningAndNothingIsLost)
 {
     const Contents before = readLedger();
     ASSERT_EQ(before.customers, 3000);
     ASSERT_EQ(before.gramMatches, 1);
+    ASSERT_EQ(before.logged, 1500);
+    ASSERT_FALSE(before.trigger.isEmpty());
     ASSERT_EQ(before.verdict, QStringLiteral("ok"));
     damagePage((indexFirst + indexLast) / 2);
     const QByteArray damaged = fileBytes(f.ledger());
@@ -301,6 +357,102 @@
     EXPECT_TRUE(kept().isEmpty());
 }
 
+// The primary key's index has no statement in the schema and the partial one no rows: both
+// must come back with the ordinary one, from a table read without any of them.
+TEST_F(LedgerRepairTest, SeveralDamagedIndexesAreRebuiltTogether)
+{
+    const Contents before = readLedger();
+    const int damagedPages[] = { rootPage(QStringLiteral("sqlite_autoindex_customers_1")),
+        rootPage(QStringLiteral("idx_customers_unnamed")), (indexFirst + indexLast) / 2 };
+    for (const int page : damagedPages) {
+        ASSERT_GT(page, 1);
+        damagePage(page);
+    }
+    const QByteArray damaged = fileBytes(f.ledger());
+
+    const LedgerRepair::Outcome outcome = LedgerRepair::rebuildFromTables(f.ledger(), key);
+    ASSERT_TRUE(outcome.rebuilt) << outcome.error.toStdString();
+    EXPECT_EQ(readLedger(), before);
+    EXPECT_EQ(fileBytes(outcome.keptAs), damaged);
+    auto c = EncryptedLedgerOpener::openKeyed(f.ledger(), key, true);
+    EXPECT_EQ(
+        c->scalar(QStringLiteral("SELECT name FROM customers WHERE id = 'c00000'")).toString(),
+        QStringLiteral("Müşteri 2999 Yılmaz"));
+}
+
+TEST_F(LedgerRepairTest, ADamagedFreePageBelongsToNoTreeAndLosesNothing)
+{
+    phase([](SqliteConnection &c) {
+        c.exec(QStringLiteral("CREATE INDEX idx_notes_body ON notes (body)"));
+    });
+    const int freeFirst = indexLast + 1, freeLast = pages();
+    ASSERT_GT(freeLast - freeFirst, 20);
+    phase([](SqliteConnection &c) { c.exec(QStringLiteral("DROP INDEX idx_notes_body")); });
+    ASSERT_EQ(pages(), freeLast) << "the dropped index leaves its pages free in the file";
+    const Contents before = readLedger();
+    damagePage((freeFirst + freeLast) / 2);
+    {
+        auto reader = EncryptedLedgerOpener::openKeyed(f.ledger(), key, true);
+        EXPECT_NO_THROW(LedgerRepair::walkEveryTree(*reader));
+    }
+
+    const LedgerRepair::Outcome outcome = LedgerRepair::rebuildFromTables(f.ledger(), key);
+    ASSERT_TRUE(outcome.rebuilt) << outcome.error.toStdString();
+    EXPECT_EQ(readLedger(), before);
+}
+
+// A program that ends without closing its ledger leaves the last commits in the log only.
+TEST_F(LedgerRepairTest, RowsThatStandOnlyInTheLogAreRebuiltTooAndTheLogIsKeptAsFound)
+{
+    Contents expected = readLedger();
+    const QString logFile = f.ledger() + QStringLiteral("-wal");
+    const QByteArray file = fileBytes(f.ledger());
+    QByteArray log;
+    {
+        SqliteConnection c(f.ledger());
+        EncryptedLedgerOpener::applyKey(c, key);
+        c.execute(QStringLiteral("INSERT INTO notes (body) VALUES ('son not')"));
+        log = fileBytes(logFile);
+    }
+    waitUntilClosed();
+    ASSERT_FALSE(QFileInfo::exists(logFile));
+    ASSERT_FALSE(log.isEmpty());
+    ++expected.notes;
+    ++expected.logged;
+    ++expected.sequence;
+
+    // The closing moved the note into the ledger: both files go back to before it.
+    writeBytes(f.ledger(), file);
+    writeBytes(logFile, log);
+    damagePage((indexFirst + indexLast) / 2);
+    const QByteArray damaged = fileBytes(f.ledger());
+
+    const LedgerRepair::Outcome outcome = LedgerRepair::rebuildFromTables(f.ledger(), key);
+    ASSERT_TRUE(outcome.rebuilt) << outcome.error.toStdString();
+    EXPECT_EQ(readLedger(), expected);
+    EXPECT_EQ(fileBytes(outcome.keptAs), damaged);
+    EXPECT_EQ(fileBytes(outcome.keptAs + QStringLiteral("-wal")), log);
+}
+
+TEST_F(LedgerRepairTest, AStoppedRebuildLeavesTheFilesAsFoundAndCanBeDoneLater)
+{
+    const Contents before = readLedger();
+    damagePage((indexFirst + indexLast) / 2);
+    const QByteArray damaged = fileBytes(f.ledger());
+
+    std::atomic<bool> stop { true };
+    const LedgerRepair::Outcome stopped = LedgerRepair::rebuildFromTables(f.ledger(), key, &stop);
+    EXPECT_FALSE(stopped.rebuilt);
+    EXPECT_TRUE(stopped.keptAs.isEmpty()) << stopped.keptAs.toStdString();
+    EXPECT_FALSE(stopped.error.isEmpty());
+    expectUntouched(damaged);
+
+    stop = false;
+    const LedgerRepair::Outcome done = LedgerRepair::rebuildFromTables(f.ledger(), key, &stop);
+    ASSERT_TRUE(done.rebuilt) << done.error.toStdString();
+    EXPECT_EQ(readLedger(), before);
+}
+
 // A large ledger's opening reads only part of it in its time; the thorough check after the
 // home reads the rest. (Any ledger is large here, and the opening's own check is one that
 // reads nothing, as the opening of a large ledger may.)
@@ -321,6 +473,62 @@
     EXPECT_TRUE(notices.first().startsWith(QStringLiteral("Defterde bozuk bir dizin")));
     ASSERT_TRUE(gate.hasDatabase()) << "the ledger opened again under the gate";
     EXPECT_EQ(gate.database().runSync([](SqliteConnection &c) { return contentsOf(c); }), before);
+}
+
+TEST_F(LedgerRepairTest, ATableFoundDamagedAfterTheOpeningClosesTheLedgerAndItsFilesStayAsFound)
+{
+    damagePage((notesFirst + notesLast) / 2);
+    const QByteArray damaged = fileBytes(f.ledger());
+    {
+        DbOpenGate gate(largeLedgerGate());
+        bool failedLate = false;
+        bool passed = false;
+        gate.setLateFailureListener([&] { failedLate = true; });
+        ASSERT_TRUE(drive(gate.open(), f.clock).isSuccess());
+
+        drive(gate.checkThoroughly([&] { passed = true; }), f.clock);
+        waitForLateFailure(gate, failedLate);
+        EXPECT_TRUE(failedLate);
+        EXPECT_FALSE(passed);
+        EXPECT_EQ(gate.lastFailureKind(), DefterHatasi::dosyaBozuk);
+        EXPECT_FALSE(gate.hasDatabase());
+        EXPECT_TRUE(gate.takeNotices().isEmpty());
+    }
+    expectUntouched(damaged);
+}
+
+// The damage is one a rebuild mends, but the rebuild itself fails (here: a full disk).
+TEST_F(LedgerRepairTest, ADamagedIndexWhoseRebuildFailsIsRefusedLikeADamagedTable)
+{
+    damagePage((indexFirst + indexLast) / 2);
+    const QByteArray damaged = fileBytes(f.ledger());
+    for (const bool late : { false, true }) {
+        SCOPED_TRACE(late ? "found after the opening" : "found at the opening");
+        std::atomic<int> asked { 0 }; // the rebuild runs off the UI thread
+        DbOpenGate::Environment env = late
+            ? largeLedgerGate()
+            : DbOpenGate::Environment { f.location, f.vault, f.store, &f.clock, {} };
+        env.rebuild = [&asked](const QString &, const QString &) {
+            ++asked;
+            return LedgerRepair::Outcome { false, {}, QStringLiteral("database or disk is full") };
+        };
+        {
+            DbOpenGate gate(std::move(env));
+            bool failedLate = false;
+            gate.setLateFailureListener([&] { failedLate = true; });
+            ASSERT_EQ(drive(gate.open(), f.clock).isSuccess(), late);
+            if (late) {
+                drive(gate.checkThoroughly(), f.clock);
+                waitForLateFailure(gate, failedLate);
+            }
+            EXPECT_EQ(failedLate, late);
+            EXPECT_EQ(asked.load(), 1);
+            EXPECT_EQ(gate.lastFailureKind(), DefterHatasi::dosyaBozuk);
+            EXPECT_FALSE(gate.hasDatabase());
+            EXPECT_TRUE(gate.takeNotices().isEmpty());
+        }
+        expectUntouched(damaged);
+    }
 }
 
 TEST_F(LedgerRepairTest, ASoundLedgerIsReadThroughAfterTheOpeningAndSaysSoOnce)
